The statement catalog tests hardly load the parser. The catalogs they write out by hand hold at most four entries, and their one input at the size limit is a single long comment. The per-entry work, which is where a speed-up of parsing or lookup would go, is therefore never checked at full load with known contents. Please cover a catalog that uses every valid id: parsing, lookup, replacement, faults after its last entry, the size limit, and loading from a folder. Then that path can be made faster without quietly changing results. Existing checks stay, and no time limits please.

The hot path of a statement catalog is the work done for each line: read the id, convert the text, store it, and look for an earlier entry with the same id. Lookup by id comes after that. Anyone who wants to make catalogs faster will change exactly this code, so the tests should show that its results hold when there are many entries.

At present they show little of that. The input at the limit in ALargeFileIsRefusedAsTooLarge is kMaxFileSize bytes of '#', which is one comment line and produces no entry. The duplicate check is exercised by the "duplicate id" case, where the repeated id 5001 follows directly after its first use and the fault is on line 3. The file loaded in the override folder test is the four bytes of "7\tx\n". A faster id table or line scanner that only fails with many entries would pass all three.

I want one input that loads the path as far as the format allows. Ids run from 0 to 65535, so a full catalog has 65536 entries. I give id n the text "T" followed by n, so the entry for 42 is "42\tT42\n". The distinct texts matter: with the same text everywhere, a table that mixed up two ids would still look right. The "T" keeps the text different from the id, so a parser that stored the wrong half of the line would also be caught.

This input fits the size limit. The ids from 0 to 65535 take 316570 digits in total, each id is written twice, and each line adds a tab, a "T" and a newline, which gives 829748 bytes. That is below the 1048576 bytes of kMaxFileSize. I still assert the relation in the size test, because resize would otherwise cut the text short if someone later made the entries longer.

The obvious alternative is a timing check or a benchmark. I reject the time limit, because it would depend on the machine, the build type and any sanitizer, and would fail at random. The full catalog does make a quadratic duplicate search noticeable as a slow test, but it does not fail for it. What it pins down is correctness under load, and that is the part a unit test can state reliably. I also leave the Parse helper's copy into Bytes alone: the copy is a heap block of exactly the input's size, so a read past the end has a better chance of being caught by a memory checker than it would in a std::string with its terminator.

The check of a full catalog belongs in one helper, because three tests need it. It asserts the size, then looks up each id and compares the text, and finally asks for id 65536. That last lookup is worth having, since the catalog's map uses a 16-bit key while Find takes a 32-bit id. If the id were narrowed without a range check, 65536 would become 0, and a full catalog would answer "T0" where the contract says null. The loop uses ASSERT rather than EXPECT, so a broken table reports its first wrong id and not thousands of them.

Two fault cases go into the existing table. The first appends "0\tAgain\n" to the full catalog. The earlier entry for 0 is then the very first line, the repeat is line 65537, and the expected result is kDuplicateId on that line. The second appends a blank line and then "65536\tText\n", so the blank line is 65537 and kBadId must be reported on 65538. Together they check that the duplicate search reaches back over the whole catalog and that the line count does not wrap at 16 bits. They also go through the loop's common checks.

For the size limit I pad the full catalog with '#' to exactly kMaxFileSize. The text ends in a newline, so the 218828 padding bytes form one comment line at the end, and all 65536 entries must still be there. One more '#' must give kErrorOutOfMemory, kTooLarge and a size of 0. Today the limit is only met by input without entries, so nothing shows that entries survive at the limit or that a refusal drops a large table.

Replacement needs its own test. After a full catalog, the same object parses "42\tOnly\n", and the result must be one entry whose text is "Only", with ids 0 and 65535 gone. This matters for performance work because keeping the table's storage between parses is a likely optimisation, and stale entries are its typical bug.

The last place is loading from disk. I write the full catalog as QORSYSDU.txt and load language 2, next to the one-entry French file that is already there. This sends a large file through the read and the parse together. Using another language avoids relying on how the test folder overwrites an existing file. The extra cost is a few full parses per test run, which is probably small, though it should be checked in a sanitizer build.

@@ -19,6 +19,35 @@
 // parse succeeded.
 bool Parse(StatementCatalog& catalog, const std::string& text) {
   return catalog.Parse(Bytes(text.begin(), text.end()));
+}
+
+// The number of ids a catalog can hold: 0 to 65535.
+constexpr uint32_t kIdCount = 65536;
+
+// The text FullCatalogText gives an id: "T" and the id, so that no two ids share a text.
+std::string FullCatalogEntry(uint32_t id) { return "T" + std::to_string(id); }
+
+// A catalog with an entry for every id, in ascending order: id n stands on line n + 1.
+std::string FullCatalogText() {
+  std::string text;
+  text.reserve(StatementCatalog::kMaxFileSize);
+  for (uint32_t id = 0; id < kIdCount; ++id) {
+    text += std::to_string(id) + "\t" + FullCatalogEntry(id) + "\n";
+  }
+  return text;
+}
+
+// Checks that the catalog holds exactly the entries of FullCatalogText.
+void ExpectFullCatalog(const StatementCatalog& catalog) {
+  ASSERT_EQ(catalog.size(), kIdCount);
+  for (uint32_t id = 0; id < kIdCount; ++id) {
+    const std::string entry = FullCatalogEntry(id);
+    const std::u16string* text = catalog.Find(id);
+    ASSERT_NE(text, nullptr) << id;
+    ASSERT_EQ(*text, std::u16string(entry.begin(), entry.end())) << id;
+  }
+  // Cut to 16 bits this id would be 0, which the catalog does hold.
+  EXPECT_EQ(catalog.Find(kIdCount), nullptr);
 }
 
 // One rejected input: a label for the trace, the catalog text, the fault it must report and the
@@ -52,6 +81,10 @@
       {"above U+10FFFF", "5001\t\xF4\x90\x80\x80\n", CatalogFault::kNotUtf8, 1},
       {"256 characters", "5001\t" + std::string(256, 'x') + "\n", CatalogFault::kTextTooLong, 1},
       {"duplicate id", good + "05001\tAgain\n", CatalogFault::kDuplicateId, 3},
+      {"first id again after all ids", FullCatalogText() + "0\tAgain\n",
+       CatalogFault::kDuplicateId, kIdCount + 1},
+      {"bad id after all ids", FullCatalogText() + "\n65536\tText\n", CatalogFault::kBadId,
+       kIdCount + 2},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +111,18 @@
   EXPECT_EQ(GetLastError(), ecg::platform::kErrorOutOfMemory);
   EXPECT_EQ(catalog.fault(), CatalogFault::kTooLarge);
   EXPECT_TRUE(catalog.Parse(Bytes(StatementCatalog::kMaxFileSize, '#')));
+  // The same limit with entries in the file: every id, then one comment line that brings the size
+  // to exactly kMaxFileSize. One byte more is refused and leaves no entry behind.
+  std::string text = FullCatalogText();
+  ASSERT_LT(text.size(), StatementCatalog::kMaxFileSize);
+  text.resize(StatementCatalog::kMaxFileSize, '#');
+  ASSERT_TRUE(Parse(catalog, text));
+  ExpectFullCatalog(catalog);
+  text.push_back('#');
+  EXPECT_FALSE(Parse(catalog, text));
+  EXPECT_EQ(GetLastError(), ecg::platform::kErrorOutOfMemory);
+  EXPECT_EQ(catalog.fault(), CatalogFault::kTooLarge);
+  EXPECT_EQ(catalog.size(), 0u);
 }
 
 TEST(StatementCatalogParse, AcceptsMarkCommentsBlankLinesAndWindowsLineEnds) {
@@ -104,6 +149,19 @@
   EXPECT_TRUE(Parse(catalog, "5001\t" + std::string(255, 'x') + "\n"));
 }
 
+TEST(StatementCatalogParse, AFullCatalogIsHeldAndThenReplacedWhole) {
+  StatementCatalog catalog;
+  ASSERT_TRUE(Parse(catalog, FullCatalogText()));
+  ExpectFullCatalog(catalog);
+  // A small catalog parsed into the same object leaves none of the many earlier entries.
+  ASSERT_TRUE(Parse(catalog, "42\tOnly\n"));
+  EXPECT_EQ(catalog.size(), 1u);
+  ASSERT_NE(catalog.Find(42), nullptr);
+  EXPECT_EQ(*catalog.Find(42), u"Only");
+  EXPECT_EQ(catalog.Find(0), nullptr);
+  EXPECT_EQ(catalog.Find(65535), nullptr);
+}
+
 TEST(StatementCatalogFiles, LanguagesMapToTheLanguageLibrariesNames) {
   const char* expected[] = {"QORSYSEN", "QORSYSFR", "QORSYSDU", "QORSYSIT",
                             "QORSYSSP", "QORSYSPO", "QORSYSJP"};
@@ -130,6 +188,12 @@
   ASSERT_TRUE(catalog.LoadLanguage(1));
   EXPECT_EQ(catalog.path(), folder.File("QORSYSFR.txt"));
   EXPECT_EQ(*catalog.Find(7), u"x");
+  // A file with every id loads from the folder as completely as the one-entry file.
+  const std::string full = FullCatalogText();
+  folder.Write("QORSYSDU.txt", Bytes(full.begin(), full.end()));
+  ASSERT_TRUE(catalog.LoadLanguage(2));
+  EXPECT_EQ(catalog.path(), folder.File("QORSYSDU.txt"));
+  ExpectFullCatalog(catalog);
   // Language 7 is out of range and fails with invalid-parameter rather than file-not-found.
   EXPECT_FALSE(catalog.LoadLanguage(7));
   EXPECT_EQ(GetLastError(), ecg::platform::kErrorInvalidParameter);
